The end-of-level tests check that a lost run leaves the highest unlocked level alone, but only for a level below that unlock, where a win would not move it either. If dying started to open the next level, the tests would still pass. Please cover losing at the highest unlocked level too, so that players cannot advance by dying unnoticed.

The lost-run test ends with `LevelCareer()` at 2 and `LevelUnlock()` at 4. Only completing the highest unlocked level is meant to move the unlock, so a win at level 2 would also leave 4 in place. The `LevelUnlock()` check therefore cannot tell a correct loss from one that wrongly runs the unlocking step: both give 4. The comment above it says the unlock stays as it was, which is true, but the numbers do not put that claim to the test.

The table behind `UnlockRules` already holds the inputs I need. `UnlockCase{3, 3, 4, true}` is a level played at the highest unlock, and the level 0 case, which opens 1, is another. I could change the level in the existing lost-run test instead, but its kill count belongs to the level it plays, and it would still cover a single combination. A second `TEST_P` on the same fixture reuses all four cases and puts the loss next to the win, so a future case is automatically checked for both outcomes.

In each case the new test makes `c.level` kills, one short of the `c.level + 1` that completes the level, and then kills the gorilla. That is the strictest kind of loss, because the run has come as close to a win as it can. For level 0 it means no kills at all, so `TotalKill()` has to be 0. I advance 3.2 seconds in one go, which should cover the three-second delay plus the frame in which the death is probably noticed. `losePanel` is asserted first, because without it an unchanged unlock might only mean that the end routine has not run yet.

Take level 3 at unlock 3. If a loss wrongly unlocked the next level, `LevelUnlock()` would become 4, and the new check against `c.unlockBefore` fails because it expects 3. The same fault at level 2 with unlock 4 still gives 4 and passes today. The cases at level 1 with unlock 5 and at level 10 cannot expose this fault, since a win does not move those unlocks either. They still pin that a loss does not lower the unlock or reset it to the level played. The test also expects `Score()` to be 50 in every case, although the levels pay different amounts for a win, and `LevelCareer()` to stay at `c.level`.

Three comments need to follow. The one on `UnlockCase` speaks of one win, which stops being the whole story once losses read the same table. The one above the instantiation describes only what winning does, so it has to say so. The comment in the lost-run test should admit that its unlock check is weak and point to `UnlockRules`. The game code itself needs no change: `UIManager` keeps `LevelComplete` and `GameOver` as separate functions, and unlocking probably belongs to the first alone, which running the new cases has to confirm.

@@ -102,7 +102,8 @@
   EXPECT_EQ(Score(), 70);
   EXPECT_EQ(totalCashOnFail->text, "70");
   // Kills of a lost run still count towards the total, but the selected level and the unlock stay
-  // as they were.
+  // as they were. Level 2 lies below the unlock, so a win would leave the 4 alone too; UnlockRules
+  // covers the deaths at the highest unlocked level.
   EXPECT_EQ(TotalKill(), 1);
   EXPECT_EQ(LevelCareer(), 2);
   EXPECT_EQ(LevelUnlock(), 4);
@@ -172,8 +173,8 @@
   EXPECT_TRUE(winPanel->activeSelf());
 }
 
-// One win: the level played, the highest unlocked level before and after it, and whether the next
-// button is offered.
+// One run of a level: the level played, the highest unlocked level before it and after a win, and
+// whether a win offers the next button. A lost run has to leave the unlock at unlockBefore.
 struct UnlockCase {
   std::int32_t level;
   std::int32_t unlockBefore;
@@ -196,8 +197,27 @@
   EXPECT_EQ(TotalKill(), c.level + 1);
 }
 
-// Level 3 at unlock 3 opens 4. Replaying level 1 at unlock 5 leaves 5. Level 10 is the last, so
-// the unlock stays at 10 and the next button is hidden. Level 0 opens 1.
+TEST_P(UnlockRules, DyingOneTargetShortUnlocksNothing) {
+  const UnlockCase c = GetParam();
+  Play(0, c.level, c.unlockBefore, Career());
+  // One kill fewer than the level asks for, so only the death can end it.
+  KillTargets(c.level);
+  KillGorilla();
+  engine.AdvanceSeconds(3.2);
+  // Without the panel the end routine has not run, and an unchanged unlock would prove nothing.
+  ASSERT_TRUE(losePanel->activeSelf());
+  EXPECT_FALSE(winPanel->activeSelf());
+  // Levels 3 and 0 are the telling cases: a win there moves the unlock, a loss must not.
+  EXPECT_EQ(LevelUnlock(), c.unlockBefore);
+  EXPECT_EQ(LevelCareer(), c.level);
+  // The fixed amount, whatever the level would have paid for a win.
+  EXPECT_EQ(Score(), 50);
+  EXPECT_EQ(TotalKill(), c.level);
+}
+
+// What a win does in each case: level 3 at unlock 3 opens 4. Replaying level 1 at unlock 5 leaves
+// 5. Level 10 is the last, so the unlock stays at 10 and the next button is hidden. Level 0 opens
+// 1.
 INSTANTIATE_TEST_SUITE_P(Levels, UnlockRules,
                          ::testing::Values(UnlockCase{3, 3, 4, true}, UnlockCase{1, 5, 5, true},
                                            UnlockCase{10, 10, 10, false},
